Two tests for failed saves can pass although the failure left traces. With a missing folder, a hidden leftover goes unnoticed. With a folder at the target, only its existence is checked, not its content. Both tests should catch this, because a failed save must leave the user's files alone.

The test for the missing folder ends with `QDir(ordner.path()).isEmpty()`. Without an argument, `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot`, which does not include hidden entries. If a failed save left `.liste.xlsx` in the temporary folder, the call would still return true and the test would pass, although its claim is that nothing is left. With `QDir::Hidden` in the filter, the same leftover makes the call return false. The missing folder `fehlt` is still caught if the save creates it, since the filter only becomes wider.

The test with a folder at the workbook's name has a similar gap. It makes `pfad` as an empty folder and afterwards asks only whether `QFileInfo(pfad).isDir()` holds. A save that cleared the folder, replaced it with a new one or dropped a file into it would satisfy that check. The listing that follows covers the parent folder, so it sees `liste.xlsx` in each of these cases. I therefore put a file `notiz.txt` with the text `unberuehrt` into the folder before the save. Afterwards I expect exactly that one entry, hidden ones included, and the same bytes. A recreated empty folder then gives an empty list instead of `notiz.txt`, and an extra `mappe.xlsx` inside gives two entries.

I pass the filter to `isEmpty` instead of switching to `entryList`, because the question there is only whether anything exists. Comparing the inner folder's name or timestamps would be weaker than comparing its content: a new folder can carry the same name, and timestamps depend on the file system. The note is written in its own block, so it is closed and flushed before `speichern` runs.

The expectations about the message stay as they are. A file cannot be renamed over a folder whether that folder is empty or not, so the refusal and its reason are probably the same with a file inside. `Dateiersetzung::Privatordner` works beside the target, not in it, so the inner listing should hold with the program as it stands.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(fehler.contains(ordner.filePath(QStringLiteral("fehlt/liste.xlsx")))) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(QStringLiteral("nicht vorhanden"))) << fehler.toStdString();
     // Shows as well that the missing folder was not created on the way.
-    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    // Hidden entries have to be asked for; by default `isEmpty` passes over them.
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 // A folder standing at the workbook's name stays as it is, and the message
@@ -79,6 +80,13 @@
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("liste.xlsx"));
     ASSERT_TRUE(QDir().mkdir(pfad));
+    // With a file in it, a folder that was cleared or made anew can be told from the old one.
+    const QString notiz = QDir(pfad).filePath(QStringLiteral("notiz.txt"));
+    {
+        QFile f(notiz);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("unberuehrt");
+    }
     Arbeitsmappe mappe;
     mappe.zahlsetzen(1, 1, 1);
     const QString fehler = mappe.speichern(pfad);
@@ -86,6 +94,12 @@
     EXPECT_EQ(fehler.count(QDir::toNativeSeparators(pfad)), 1) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(QStringLiteral("Ordner"))) << fehler.toStdString();
     EXPECT_TRUE(QFileInfo(pfad).isDir());
+    // Nothing was added to the folder or taken from it, and its file holds what it held.
+    EXPECT_EQ(QDir(pfad).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("notiz.txt")});
+    QFile danach(notiz);
+    EXPECT_TRUE(danach.open(QIODevice::ReadOnly));
+    EXPECT_EQ(danach.readAll(), QByteArray("unberuehrt"));
     // Hidden entries are listed too, so a leftover whose name begins with a dot would be noticed.
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("liste.xlsx")});
